In the relay control codec, the number of each message field is written as a bare literal once for encoding and again for decoding, and nothing makes the two agree. A slip in either place still compiles and breaks the exchange with the relay. The kind numbers depend on the order of a table in the same way, and a message type forgotten by the encoder silently loses its fields. Each kind and field number should be defined once per message type and used in both directions, and a type forgotten by the encoder should fail to compile. Wire bytes and decode results must not change.

The codec has two directions that mirror each other by hand. `fields_of` puts each field of a message into a CBOR map under a literal key, and `decode_kind` takes the same fields out again under its own literals. For a `Decline`, the encoder writes the connection id under 1 and the reason under 2, and the `DECLINE` case separately asks for 1 and 2. The comment at the top of the file admits that nothing else ties the two together.

The cause is that a bare number carries no meaning that the compiler could check. If I typed 3 instead of 2 for the reason in one direction, both functions would still compile. A round trip would then fail, but a matching slip in both directions would pass a round trip and only show up against the relay. Reading the code does not help much either, because `take_token(m, 1)` says nothing about which field it means.

There is a third copy in `within_nested_bound`. The exemption for a long token list tests `e.key == 1`, which has to be the same key that `fields_of` uses for the tokens and that the `TOKEN_SET` case reads. If that number moved in the codec but not here, a set of 65 tokens would encode and then be refused by our own decoder, while short sets kept working. That is an unpleasant fault to trace.

The kind numbers have a similar weakness. `kind_of` indexes an array by `m.index()`, so the array must follow the order of the variant exactly. Swapping two entries compiles and sends a message under the wrong kind. A twelfth alternative would have index 11, which is past the end of a table with eleven entries.

The last gap is in the `if constexpr` chain. `Connected` has no branch and correctly gives an empty map, but any other type without a branch is treated the same way. The existing comment says as much: the fields would be lost silently. The compiler has all the information needed to refuse this, so it should.

I want one description per message type that holds its kind and its key numbers. A class template `Wire`, declared without a definition and specialized for each of the eleven types, does this well. Each specialization has a `KIND` constant and, except for `Connected`, which has no fields, an unscoped `Key` enum with `std::uint64_t` as its underlying type. The enumerators convert implicitly to the key parameter of `put` and of the field readers, so no casts are needed at any call.

Scoping the names by message type matters, because the same field sits under different numbers in different messages. A token is key 1 in `Dial` and key 2 in `Incoming`, and a connection id is key 1 in `Accept` but key 3 in `RelayError`. A flat list of constants would need long prefixes to keep these apart. With `Wire`, each decode case that takes fields names its message once through a local alias `K`, and asking for a field which that message does not have is a compile error.

I considered going further and describing each message with one function that a reader and a writer both run. That would remove the duplication of the field order too, but it needs an adapter for every field type and a way to stop at the first failing field. The decode cases also carry details that do not mirror the encoder, such as the shift by one for the error code and the reference loop that wipes the token list's own elements. Sharing the numbers removes the dangerous part and leaves this control flow as it is.

In `fields_of` the chain now ends in an `else` with a `static_assert` that `K::KIND` is `CONNECTED`. `Connected` passes and still yields an empty map. Any other type that reaches this point is one whose branch is missing, and the build stops with a message that says so. I compare the kind instead of the type because it also gives the alias `K` a use in that instantiation, which avoids a possible warning about an unused alias.

`kind_of` becomes a `std::visit` that returns `Wire<T>::KIND`. The position in the variant no longer matters, and a type without a specialization fails to compile there because the primary template is incomplete. The function stays `noexcept`. `std::visit` throws only for a valueless variant, which is not a message that anybody can send. The kind's own key also gets a name, `KIND_KEY`, since `encode_message`, `decode_message` and `within_nested_bound` each rely on it being 0.

Taking a concrete message, a `Decline` with a connection id and reason 7 gives a map with key 0 holding 6, key 1 holding the 16 bytes and key 2 holding 7. With the new names, `KIND_KEY` is 0, `Wire<Decline>::KIND` is `DECLINE`, which is 6, and `CONNECTION_ID` and `REASON` are 1 and 2. The map is therefore identical, and decoding it asks for the same keys in the same order.

The optional fields deserve a second example. A `RelayError` with code `limit_exceeded` and only a reason has keys 0, 1 and 4, where key 1 holds 10. `CODE`, `MESSAGE`, `CONNECTION_ID` and `REASON` are written out as 1, 2, 3 and 4, so the gap at 2 and 3 stays. I give every enumerator its number explicitly. With implied numbering, inserting a name in the middle would shift the later keys, and these numbers are protocol.

Errors must stay the same as well, because a `DecodeError` reports the key of the field that failed. The readers receive the same numbers as before, and I keep the order in which each case takes its fields, so the first failure is still the one returned. An `Incoming` without its text still names key 3. The check on the containers also still runs before the kind is taken, which the exemption for token sets depends on.

The existing tests already compare `kind_of` with a list of expected kinds, re-encode decoded messages and decode an `Incoming` built from literal keys. Those literals are worth keeping in the tests, because they pin the protocol independently of `Wire`: a wrong number there would now be wrong in both directions and would survive a round trip. A hand-built map for each kind, and a token set with more than 64 tokens, are the cases that should stay pinned. The compile-time checks need no runtime test.

@@ -2,9 +2,9 @@
  * Converts relay control messages between the RelayMessage variant and their CBOR bytes. For
  * sending, fields_of lists a message's fields under their keys, and encode_message puts the kind
  * in front as key 0 and serializes the map. For receiving, decode_message parses the map, bounds
- * its containers, takes the kind and has decode_kind take the fields that kind needs. The key
- * numbers in fields_of and decode_kind must agree, since nothing else ties the two directions
- * together. Working copies of tokens are wiped on the way.
+ * its containers, takes the kind and has decode_kind take the fields that kind needs. Wire holds
+ * the kind and the key numbers of every message type, and both directions take them from there.
+ * Working copies of tokens are wiped on the way.
  */
 #include "protocol/relay_control.hpp"
 
@@ -30,6 +30,70 @@
 };
 // Equals the last RelayErrorCode, overloaded, and has to be raised together with it.
 constexpr std::uint64_t RELAY_ERROR_CODE_MAX = 11;
+// The key that holds the kind in every message; no message type may use it for a field.
+constexpr std::uint64_t KIND_KEY = 0;
+
+// What a message type is on the wire: its kind and the numbers of its keys. fields_of and
+// decode_kind both name the keys from here, so a field is written and read under the same number.
+// The numbers are part of the protocol and are spelled out so that a new name cannot shift them.
+// The primary template has no definition: an alternative of RelayMessage without a specialization
+// does not compile.
+template <class T>
+struct Wire;
+template <>
+struct Wire<RegisterSlot> {
+  static constexpr Kind KIND = REGISTER_SLOT;
+  enum Key : std::uint64_t { RENDEZVOUS_ID = 1, TTL_SECS = 2 };
+};
+template <>
+struct Wire<JoinSlot> {
+  static constexpr Kind KIND = JOIN_SLOT;
+  enum Key : std::uint64_t { RENDEZVOUS_ID = 1 };
+};
+template <>
+struct Wire<Dial> {
+  static constexpr Kind KIND = DIAL;
+  enum Key : std::uint64_t { TOKEN = 1 };
+};
+template <>
+struct Wire<Accept> {
+  static constexpr Kind KIND = ACCEPT;
+  enum Key : std::uint64_t { CONNECTION_ID = 1 };
+};
+template <>
+struct Wire<TokenSet> {
+  static constexpr Kind KIND = TOKEN_SET;
+  enum Key : std::uint64_t { TOKENS = 1 };
+};
+template <>
+struct Wire<Decline> {
+  static constexpr Kind KIND = DECLINE;
+  enum Key : std::uint64_t { CONNECTION_ID = 1, REASON = 2 };
+};
+template <>
+struct Wire<Waiting> {
+  static constexpr Kind KIND = WAITING;
+  enum Key : std::uint64_t { VALUE = 1 };
+};
+template <>
+struct Wire<Connected> {
+  static constexpr Kind KIND = CONNECTED;
+};
+template <>
+struct Wire<TokenSetAck> {
+  static constexpr Kind KIND = TOKEN_SET_ACK;
+  enum Key : std::uint64_t { FIRST = 1, SECOND = 2 };
+};
+template <>
+struct Wire<Incoming> {
+  static constexpr Kind KIND = INCOMING;
+  enum Key : std::uint64_t { CONNECTION_ID = 1, TOKEN = 2, TEXT = 3 };
+};
+template <>
+struct Wire<RelayError> {
+  static constexpr Kind KIND = RELAY_ERROR;
+  enum Key : std::uint64_t { CODE = 1, MESSAGE = 2, CONNECTION_ID = 3, REASON = 4 };
+};
 
 Value bytes_of(ByteView b) { return Value::from_bytes(Bytes(b.begin(), b.end())); }
 // The copy is plain bytes outside the token's own protection; encode_message wipes it with the
@@ -50,41 +114,44 @@
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        // Connected has no branch and so yields an empty map. A new alternative without a branch
-        // would compile just the same and lose its fields silently.
+        using K = Wire<T>;
         if constexpr (std::is_same_v<T, RegisterSlot>) {
-          put(1, token_value(x.rendezvous_id));
-          put(2, Value::from_u64(x.ttl_secs));
+          put(K::RENDEZVOUS_ID, token_value(x.rendezvous_id));
+          put(K::TTL_SECS, Value::from_u64(x.ttl_secs));
         } else if constexpr (std::is_same_v<T, JoinSlot>) {
-          put(1, token_value(x.rendezvous_id));
+          put(K::RENDEZVOUS_ID, token_value(x.rendezvous_id));
         } else if constexpr (std::is_same_v<T, Dial>) {
-          put(1, token_value(x.token));
+          put(K::TOKEN, token_value(x.token));
         } else if constexpr (std::is_same_v<T, Accept>) {
-          put(1, bytes_of(x.connection_id));
+          put(K::CONNECTION_ID, bytes_of(x.connection_id));
         } else if constexpr (std::is_same_v<T, TokenSet>) {
           cbor::Array tokens;
           tokens.reserve(x.tokens.size());
           for (const Token& t : x.tokens) tokens.push_back(token_value(t));
-          put(1, Value::from_array(std::move(tokens)));
+          put(K::TOKENS, Value::from_array(std::move(tokens)));
         } else if constexpr (std::is_same_v<T, Decline>) {
-          put(1, bytes_of(x.connection_id));
-          put(2, Value::from_u64(x.reason.wire()));
+          put(K::CONNECTION_ID, bytes_of(x.connection_id));
+          put(K::REASON, Value::from_u64(x.reason.wire()));
         } else if constexpr (std::is_same_v<T, Waiting>) {
-          put(1, Value::from_u64(x.value));
+          put(K::VALUE, Value::from_u64(x.value));
         } else if constexpr (std::is_same_v<T, TokenSetAck>) {
-          put(1, Value::from_u64(x.first));
-          put(2, Value::from_u64(x.second));
+          put(K::FIRST, Value::from_u64(x.first));
+          put(K::SECOND, Value::from_u64(x.second));
         } else if constexpr (std::is_same_v<T, Incoming>) {
-          put(1, bytes_of(x.connection_id));
-          put(2, token_value(x.token));
-          put(3, Value::from_text(x.text));
+          put(K::CONNECTION_ID, bytes_of(x.connection_id));
+          put(K::TOKEN, token_value(x.token));
+          put(K::TEXT, Value::from_text(x.text));
         } else if constexpr (std::is_same_v<T, RelayError>) {
-          put(1, Value::from_u64(static_cast<std::uint64_t>(x.code)));
+          put(K::CODE, Value::from_u64(static_cast<std::uint64_t>(x.code)));
           // An absent optional leaves its key out and the later keys keep their numbers: an error
           // with only a reason has keys 1 and 4.
-          if (x.message) put(2, Value::from_text(*x.message));
-          if (x.connection_id) put(3, bytes_of(*x.connection_id));
-          if (x.reason) put(4, Value::from_u64(x.reason->wire()));
+          if (x.message) put(K::MESSAGE, Value::from_text(*x.message));
+          if (x.connection_id) put(K::CONNECTION_ID, bytes_of(*x.connection_id));
+          if (x.reason) put(K::REASON, Value::from_u64(x.reason->wire()));
+        } else {
+          // Connected is the one message without fields and yields an empty map. Any other type
+          // that gets here is an alternative whose branch is missing.
+          static_assert(K::KIND == CONNECTED, "message type has no branch in fields_of");
         }
       },
       msg);
@@ -98,12 +165,12 @@
   if (m.size() > RELAY_NESTED_ENTRIES_MAX) return false;
   // Only peeks at the kind, because this runs before key 0 is taken from the map. If the first
   // entry is not key 0 with an unsigned value, the ordinary bound applies to everything.
-  const bool token_set = !m.empty() && m.front().key == 0 && m.front().value.if_unsigned() &&
+  const bool token_set = !m.empty() && m.front().key == KIND_KEY && m.front().value.if_unsigned() &&
                          *m.front().value.if_unsigned() == TOKEN_SET;
   return std::all_of(m.begin(), m.end(), [&](const cbor::Entry& e) {
     // The exemption covers key 1 alone: an array under another key of a token set is still held to
     // 64.
-    if (token_set && e.key == 1 && e.value.if_array()) return true;
+    if (token_set && e.key == Wire<TokenSet>::TOKENS && e.value.if_array()) return true;
     return cbor::entries_within(e.value, RELAY_NESTED_ENTRIES_MAX);
   });
 }
@@ -123,29 +190,34 @@
 Read<RelayMessage> decode_kind(std::uint64_t kind, Map& m) {
   switch (kind) {
     case REGISTER_SLOT: {
-      auto id = take_token(m, 1);
-      if (!id) return unexpected(id.error());
-      auto ttl = fields::take_u32(m, 2);
+      using K = Wire<RegisterSlot>;
+      auto id = take_token(m, K::RENDEZVOUS_ID);
+      if (!id) return unexpected(id.error());
+      auto ttl = fields::take_u32(m, K::TTL_SECS);
       if (!ttl) return unexpected(ttl.error());
       return RelayMessage(RegisterSlot{std::move(*id), *ttl});
     }
     case JOIN_SLOT: {
-      auto id = take_token(m, 1);
+      using K = Wire<JoinSlot>;
+      auto id = take_token(m, K::RENDEZVOUS_ID);
       if (!id) return unexpected(id.error());
       return RelayMessage(JoinSlot{std::move(*id)});
     }
     case DIAL: {
-      auto token = take_token(m, 1);
+      using K = Wire<Dial>;
+      auto token = take_token(m, K::TOKEN);
       if (!token) return unexpected(token.error());
       return RelayMessage(Dial{std::move(*token)});
     }
     case ACCEPT: {
-      auto id = fields::take_id(m, 1);
+      using K = Wire<Accept>;
+      auto id = fields::take_id(m, K::CONNECTION_ID);
       if (!id) return unexpected(id.error());
       return RelayMessage(Accept{*id});
     }
     case TOKEN_SET: {
-      auto list = fields::take_bytes32_list(m, 1);
+      using K = Wire<TokenSet>;
+      auto list = fields::take_bytes32_list(m, K::TOKENS);
       if (!list) return unexpected(list.error());
       TokenSet set;
       set.tokens.reserve(list->size());
@@ -154,43 +226,48 @@
       return RelayMessage(std::move(set));
     }
     case DECLINE: {
-      auto id = fields::take_id(m, 1);
-      if (!id) return unexpected(id.error());
-      auto reason = fields::take_u64(m, 2);
+      using K = Wire<Decline>;
+      auto id = fields::take_id(m, K::CONNECTION_ID);
+      if (!id) return unexpected(id.error());
+      auto reason = fields::take_u64(m, K::REASON);
       if (!reason) return unexpected(reason.error());
       return RelayMessage(Decline{*id, Reason::from_wire(*reason)});
     }
     case WAITING: {
-      auto value = fields::take_u64(m, 1);
+      using K = Wire<Waiting>;
+      auto value = fields::take_u64(m, K::VALUE);
       if (!value) return unexpected(value.error());
       return RelayMessage(Waiting{*value});
     }
     case CONNECTED:
       return RelayMessage(Connected{});
     case TOKEN_SET_ACK: {
-      auto first = fields::take_u32(m, 1);
+      using K = Wire<TokenSetAck>;
+      auto first = fields::take_u32(m, K::FIRST);
       if (!first) return unexpected(first.error());
-      auto second = fields::take_u32(m, 2);
+      auto second = fields::take_u32(m, K::SECOND);
       if (!second) return unexpected(second.error());
       return RelayMessage(TokenSetAck{*first, *second});
     }
     case INCOMING: {
-      auto id = fields::take_id(m, 1);
-      if (!id) return unexpected(id.error());
-      auto token = take_token(m, 2);
+      using K = Wire<Incoming>;
+      auto id = fields::take_id(m, K::CONNECTION_ID);
+      if (!id) return unexpected(id.error());
+      auto token = take_token(m, K::TOKEN);
       if (!token) return unexpected(token.error());
-      auto text = fields::take_text(m, 3);
+      auto text = fields::take_text(m, K::TEXT);
       if (!text) return unexpected(text.error());
       return RelayMessage(Incoming{*id, std::move(*token), std::move(*text)});
     }
     default: {  // RELAY_ERROR
-      auto code = fields::take_enum(m, 1, 1, RELAY_ERROR_CODE_MAX);
+      using K = Wire<RelayError>;
+      auto code = fields::take_enum(m, K::CODE, 1, RELAY_ERROR_CODE_MAX);
       if (!code) return unexpected(code.error());
-      auto message = fields::take_opt_text_in(m, 2, 0, RELAY_ERROR_TEXT_MAX);
+      auto message = fields::take_opt_text_in(m, K::MESSAGE, 0, RELAY_ERROR_TEXT_MAX);
       if (!message) return unexpected(message.error());
-      auto id = fields::take_opt_id(m, 3);
-      if (!id) return unexpected(id.error());
-      auto reason = fields::take_opt_u64(m, 4);
+      auto id = fields::take_opt_id(m, K::CONNECTION_ID);
+      if (!id) return unexpected(id.error());
+      auto reason = fields::take_opt_u64(m, K::REASON);
       if (!reason) return unexpected(reason.error());
       RelayError err;
       // The index from take_enum counts from 0 while the enumerators start at 1: wire code 4
@@ -241,17 +318,15 @@
 }
 
 std::uint64_t kind_of(const RelayMessage& m) noexcept {
-  // Indexed by the variant's alternative, so the order must match RelayMessage exactly: Waiting is
-  // alternative 6 and maps to 16.
-  static constexpr std::uint64_t kinds[] = {REGISTER_SLOT, JOIN_SLOT, DIAL, ACCEPT,       TOKEN_SET,  DECLINE,
-                                            WAITING,       CONNECTED, TOKEN_SET_ACK, INCOMING, RELAY_ERROR};
-  return kinds[m.index()];
+  // Goes by the type and not by its position in the variant: Waiting is alternative 6 and has
+  // kind 16.
+  return std::visit([]<class T>(const T&) -> std::uint64_t { return Wire<T>::KIND; }, m);
 }
 
 Bytes encode_message(const RelayMessage& msg) {
   Map m = fields_of(msg);
   // The kind has to be the first entry, as within_nested_bound looks for it only there.
-  m.insert(m.begin(), {0, Value::from_u64(kind_of(msg))});
+  m.insert(m.begin(), {KIND_KEY, Value::from_u64(kind_of(msg))});
   Value v = Value::from_map(std::move(m));
   // Sized once: a buffer that grew would leave copies of tokens in the blocks it gave up.
   Bytes out;
@@ -271,7 +346,7 @@
   // Must come before the kind is taken: without key 0 at the front, a long token set would lose
   // its exemption.
   if (!within_nested_bound(*m)) return unexpected(E::from_cbor(cbor::CborError::TooManyEntries));
-  auto kind = fields::take_u64(*m, 0);
+  auto kind = fields::take_u64(*m, KIND_KEY);
   if (!kind) return unexpected(kind.error());
   if (!is_kind(*kind)) return unexpected(E::unknown_relay_message_kind(*kind));
   return decode_kind(*kind, *m);
